When the predicate of a WaitUntil or WaitWhile throws inside a routine that another routine is awaiting, the awaiting routine never resumes. If what it throws is not a std::exception, the exception even escapes the check. A throwing predicate should end its own routine with a logged error, as an exception in a routine's body does, and the awaiting routine should then carry on.

When a routine's body throws, `run` logs the error and then reaches the block that clears the link between child and parent and calls `run(p)` if the parent is in `Wait::Child`. A predicate that throws takes another path. Its handler logs, sets `r.stopped`, pushes the id onto `ended` and returns false. Nothing there looks at `r.parent`, so a parent waiting for that child has lost the only event that would resume it. The handler also accepts only `std::exception`, so any other thrown type leaves the readiness check, and probably the whole frame phase with it.

Take a parent that awaits a child, where the child awaits a WaitUntil holding an empty `std::function`. Calling it throws `std::bad_function_call`. With the present code the error is logged and the child stops, but the parent stays in `Wait::Child` and still counts as running. With the new code the same error is logged, the child ends, and the parent continues after its `co_await` in the same phase. If a predicate does `throw 7`, today the integer passes the handler. Afterwards the log says "exception in routine condition", the routine ends, and its parent continues in the same way.

I move the parent handling out of `run` into `resumeParent`, so both kinds of failure use the same checks on `stopped`, `running` and `wait`. Copying that block into the predicate's handler would work, but the two copies could drift apart. Putting it into `stop` would be wrong, because `stop` means that a routine is cancelled, and a deliberate cancellation should not set other routines going. I also considered throwing the exception into the child's coroutine at its `co_await`. That would let the body catch it, which is a larger change in behaviour than this problem needs.

The order inside `fail` matters. When a body throws, its locals are unwound before the parent continues. A child suspended on a predicate still has its locals, and they may refer to variables in the parent's frame. I therefore mark the record finished, detach the handle, destroy the frame and only then call `resumeParent`. The handle is tested first because a predicate may itself have caused the owner's frames to be released. A parent that has been stopped meanwhile is not resumed, since `resumeParent` keeps that check. The visible side effect is that the failed routine's locals are destroyed at the moment of failure, even when no routine awaits it. `fail` is called after the try block, so the parent does not run inside an active exception handler.

Tests should cover a child whose predicate throws a `std::runtime_error` and one whose predicate throws an `int`. In both, the parent should reach the statement after its `co_await`, the child's code after the wait should not run, and one error should be logged. Another test should check that a local of the child is destroyed before the parent continues. A routine with no parent should simply end, with its handle no longer running.

@@ -145,11 +145,27 @@
                 Log::error("exception in routine");
             }
         }
-        if (RoutineRecord* p = rec->parent) {
-            p->child = nullptr;
-            rec->parent = nullptr;
-            if (!p->stopped && !p->running && p->wait == RoutineRecord::Wait::Child) run(p);
-        }
+        resumeParent(rec);
+    }
+
+    // The routine has ended, by itself or by an exception: the one awaiting it goes on.
+    void resumeParent(RoutineRecord* rec) {
+        RoutineRecord* p = rec->parent;
+        if (!p) return;
+        p->child = nullptr;
+        rec->parent = nullptr;
+        if (!p->stopped && !p->running && p->wait == RoutineRecord::Wait::Child) run(p);
+    }
+
+    // The condition a routine waits for threw: it ends as one whose body throws does, its
+    // locals destroyed before the routine awaiting it goes on.
+    void fail(RoutineRecord* rec) {
+        rec->finished = true;
+        ended.push_back(rec->id);
+        Routine::Handle h = rec->handle;
+        rec->handle = {};
+        if (h) h.destroy();
+        resumeParent(rec);
     }
 
     void stop(RoutineRecord* rec) {
@@ -364,12 +380,18 @@
             case W::NextFrame: return frame > r.frame;
             case W::Condition: {
                 bool value = false;
+                bool failed = false;
                 try {
                     value = r.condition();
                 } catch (const std::exception& e) {
                     Log::error(std::string("exception in routine condition: ") + e.what());
-                    r.stopped = true;
-                    m.ended.push_back(r.id);
+                    failed = true;
+                } catch (...) {
+                    Log::error("exception in routine condition");
+                    failed = true;
+                }
+                if (failed) {
+                    m.fail(&r);
                     return false;
                 }
                 return value != r.negate;
